A stored report is refused when a caption is tied to a field in a band that is read after the caption's own. A detail caption cannot point at a field placed only in the group header or footer, and a header caption cannot point at one placed only in a footer stored after it. Such designs should open, with the caption tied to that field. A caption whose column is placed in no band must still be refused. When a design has several faults, a faulty field or group may now be named before a faulty caption. LerDefinicao should also become shorter, with the band reading split out of it.

LerDefinicao rebuilds the bands in a single pass. It reads the height, fields and captions of the principal section, then walks the grupos children and does the same for each one. Fields go through the lerCampos lambda and captions through lerLegendas, which runs straight after lerCampos for the same band. A caption is therefore resolved while only part of the design exists.

The lookup in lerLegendas is written as if all the bands were there. It tries the caption's own band, then novoPrincipal, then cabecalho, then rodape, and calls ForaDoMapa when none of them holds the column. When the principal section's captions are read, though, neither cabecalho nor rodape has been made by the groups loop, so those two steps find nothing. For a header stored before the footer, the rodape step is equally empty. The present comment on lerLegendas admits this for the header, saying that a header caption aimed at a footer field needs the footer stored first, but the detail band has the same problem whatever the order of the groups.

Take a design where strParte is placed only in the footer, the grupos element holds the header first, and the header has a caption with field="strParte". Today the caption is read while the header is being processed. CampoPorNome misses in the header and in the detail band, rodape is still null, and ForaDoMapa("strParte") refuses the whole design. That refusal is misleading, since the column may well be in the map and the field is stored a few elements further on. With the new reading, the footer's fields are already placed when the caption is resolved, so alvo becomes the footer's label and the design opens.

The second case is a principal caption with field="strVara", where strVara sits only in the header band. Today no arrangement of the document helps, because lerLegendas for the principal section runs before the groups loop starts. Afterwards the lookup misses in the detail band, finds the label in cabecalho and ties the caption to it. The model clearly expects such ties: removing a group band is documented as also taking the captions elsewhere that are tied to its fields. A report that can be built that way should be readable too.

The remedy is to place every field first and read captions second. I keep a small list of sections, each pairing a band with the XML element it came from. A short lerBanda lambda sets the height, reads the fields and records the section. Once the principal section and all the groups have gone through it, one loop reads the captions of the recorded sections in the same order as they were read. The order of captions within each band, and from section to section, therefore stays as it is.

One alternative is to keep the single pass and hold back only the captions whose target is missing, retrying them at the end. That would change the order in which captions join a band, and it would need two routes to the same refusal. Another is to sort the groups so that the footer comes first, but that does nothing for detail captions and makes the reading order depend on a rule nobody would guess. Two plain passes are easier to follow, and the lookup order inside a caption does not need to change at all.

While the lambdas are being taken apart, I turn them into functions in the anonymous namespace: LerCampos, LerLegendas, and LerResumo for the summary kinds. They need only the map, the band and the element, plus the principal band for captions, so nothing ties them to the body of LerDefinicao. What remains in that function is the sequence of steps, which is the part a reader has to get right, because the order is exactly what was wrong.

The search through detail, header and footer exists twice today: once in lerLegendas as a chain of ifs, and once for the group field as a loop over a braced list with static_casts. Both use the same order, so a single CampoColocado serves both. The caption still tries its own band before that function, so a header caption naming a column that is placed both in the header and in the detail band keeps its header field. The group field has no band of its own and uses the shared search directly.

Finding the group field moves into CampoDoGrupo, which walks the groups once more and keeps the last non-empty groupby together with its groupbytable. That rule is the present one, including the case where the last groupby brings an empty table name and so falls back to the placed fields. It returns null when no group names a field, and otherwise it either finds the field or calls ForaDoMapa. I call it after the captions, as now, so a bad caption is still named before a bad groupby.

What does shift is which fault is named when a design has several. Suppose the principal section has a caption naming a column placed nowhere, and a later group has type="middle". Today the caption is reached first and is the one refused. With all the fields and groups read first, BandaDoGrupo reports the group type instead. The design is refused either way, and I see no way to allow forward ties without looking at the later bands first, so I accept this difference and state it openly.

There is one more corner. Nothing stops grupos from holding two sections of type header, both of which go into the same band. A caption in the first section that names a column found in the detail band resolves there today, unless the header already has that column. Once all the fields are placed, a field of that column from the second header section wins, because the caption's own band is tried first. That follows from the stated lookup order, and a design written by the program probably never has two sections of one type, so I add no special handling.

The pointers kept in the section list are safe. The groups are owned through the unique_ptr members cabecalho and rodape, and Cabecalho() and Rodape() hand back references to those bands. The present code already relies on this when it calls them for each group. The list lives only inside the reading. A missing principal element still gives a null p, which yields the default height of 50 and neither fields nor captions, because the section is recorded like any other and its captions list is simply empty.

Tabular designs need a look as well. The stored setting is saved in tabularLido and tabular is set to false before any field is placed, so that headings are not made twice. The new field reading runs after that assignment, just as the lambda calls do, so this protection still holds. LerResumo keeps the rule that only a RodapeGrupo band takes a type attribute: for a detail or header band it goes straight to the same Desconhecido call, and for a footer it accepts count, sum and average.

Tests should pin the ties themselves, not merely that nothing is thrown. One design with a header caption aimed at a field placed only in a later footer should leave that caption's alvo equal to the footer's label, and a detail caption aimed at a header field should be checked the same way. A third case should place the same column in both the header and the detail band and confirm that a header caption takes the header's label. A last one should name a column placed in no band and expect ErroGerador, so that reading captions later never becomes a way of letting bad ones through.

@@ -4,8 +4,8 @@
  * objects, and only then swaps those into the viewer. Names are looked up in the map held by
  * gerador, so the design ends up pointing at that map's own fields. The helpers throw ErroGerador
  * on an unacceptable name or value, and the catch block puts the viewer's options back before
- * passing the error on. The order of reading matters, because captions and the group field may
- * refer to fields read before them.
+ * passing the error on. The order of reading matters: the fields of every band are placed first,
+ * because captions and the group field may refer to a field of any band.
  */
 #include <QDomDocument>
 
@@ -64,6 +64,17 @@
     return f;
 }
 
+// A summary belongs to a group footer, so a type on a field of the detail or header band is
+// refused, whatever it says.
+ResumoGerador LerResumo(const TGBand& banda, const QString& tipo) {
+    if (banda.tipo == TGBand::Tipo::RodapeGrupo) {
+        if (tipo == QLatin1String("count")) return ResumoGerador::Contagem;
+        if (tipo == QLatin1String("sum")) return ResumoGerador::Soma;
+        if (tipo == QLatin1String("average")) return ResumoGerador::Media;
+    }
+    Desconhecido(QStringLiteral("resumo"), tipo);
+}
+
 // Finds the column by table and name; a miss throws, naming the table alone or table and column
 // joined by a dot. The reference is to the map's own object, not a copy, so the map must outlive
 // the design that points at it.
@@ -77,6 +88,23 @@
     return *c;
 }
 
+// The placed field of that column, or null. The first match in the order detail, header, footer
+// wins; a group band that the design does not have is passed over.
+TGLabel* CampoColocado(const TGDetailBand& principal, const QString& coluna) {
+    TGLabel* l = principal.CampoPorNome(coluna);
+    if (!l && principal.cabecalho) l = principal.cabecalho->CampoPorNome(coluna);
+    if (!l && principal.rodape) l = principal.rodape->CampoPorNome(coluna);
+    return l;
+}
+
+// The band that a stored group describes, made when the design does not have it yet.
+TGBand& BandaDoGrupo(TGDetailBand& principal, const QDomElement& g) {
+    const QString tipo = g.attribute(QStringLiteral("type"));
+    if (tipo == QLatin1String("header")) return principal.Cabecalho();
+    if (tipo == QLatin1String("footer")) return principal.Rodape();
+    Desconhecido(QStringLiteral("grupo"), tipo);
+}
+
 // With no tag, child elements of any name are taken. A null element has no children, so a section
 // missing from the XML gives an empty list and its loop is simply skipped.
 QList<QDomElement> Filhos(const QDomElement& e, const QString& tag = {}) {
@@ -84,6 +112,81 @@
     for (QDomElement f = e.firstChildElement(tag); !f.isNull(); f = f.nextSiblingElement(tag))
         filhos << f;
     return filhos;
+}
+
+// A band already holding its fields, with the element its captions are still to be read from.
+struct SecaoBanda {
+    TGBand* banda;
+    QDomElement elemento;
+};
+
+// Places the stored fields of one band.
+void LerCampos(TGerador& gerador, TGBand& banda, const QDomElement& e) {
+    for (const QDomElement& c : Filhos(e.firstChildElement(QStringLiteral("campos")))) {
+        auto l = std::make_unique<TGLabel>();
+        l->campo = &CampoDoMapa(gerador, c);
+        l->titulo = c.attribute(QStringLiteral("title"));
+        l->esquerda = Inteiro(c, QStringLiteral("left"), 0, 0, 5000);
+        l->topo = Inteiro(c, QStringLiteral("top"), 0, 0, 5000);
+        l->largura = Inteiro(c, QStringLiteral("width"), 100, 1, 5000);
+        l->fonte = LerFonte(c);
+        // Without the attribute the label keeps its initial resumo.
+        if (c.hasAttribute(QStringLiteral("type")))
+            l->resumo = LerResumo(banda, c.attribute(QStringLiteral("type")));
+        banda.AdicionarCampo(std::move(l));
+    }
+}
+
+// Must run after the fields of every band are placed, because a caption is tied to an existing
+// label, which may stand in any of them. The column is looked for in the caption's own band first,
+// then in the detail band, the header and the footer.
+void LerLegendas(const TGDetailBand& principal, TGBand& banda, const QDomElement& e) {
+    for (const QDomElement& c : Filhos(e.firstChildElement(QStringLiteral("labels")))) {
+        // A caption that names no field has nothing to be tied to and is passed over instead of
+        // refused.
+        if (!c.hasAttribute(QStringLiteral("field"))) continue;
+        const QString coluna = c.attribute(QStringLiteral("field"));
+        TGLabel* alvo = banda.CampoPorNome(coluna);
+        if (!alvo) alvo = CampoColocado(principal, coluna);
+        if (!alvo) ForaDoMapa(coluna);
+        auto l = std::make_unique<TGText>();
+        l->alvo = alvo;
+        const QString alinhamento =
+            c.attribute(QStringLiteral("align"), QStringLiteral("Superior"));
+        if (alinhamento == QLatin1String("Esquerdo"))
+            l->posicao = TGText::Posicao::Esquerdo;
+        else if (alinhamento != QLatin1String("Superior"))
+            Desconhecido(QStringLiteral("alinhamento"), alinhamento);
+        l->esquerda = Inteiro(c, QStringLiteral("left"), 0, 0, 5000);
+        l->topo = Inteiro(c, QStringLiteral("top"), 0, 0, 5000);
+        l->fonte = LerFonte(c);
+        banda.AdicionarLegenda(std::move(l));
+    }
+}
+
+// The column on which the groups break, or null when no group names one.
+TGField* CampoDoGrupo(TGerador& gerador, const TGDetailBand& principal,
+                      const QDomElement& grupos) {
+    // Header and footer serve one group field, so the last non-empty groupby wins and brings its
+    // own table name, even an empty one.
+    QString porCampo, porTabela;
+    for (const QDomElement& g : Filhos(grupos)) {
+        if (g.attribute(QStringLiteral("groupby")).isEmpty()) continue;
+        porCampo = g.attribute(QStringLiteral("groupby"));
+        porTabela = g.attribute(QStringLiteral("groupbytable"));
+    }
+    if (porCampo.isEmpty()) return nullptr;
+    TGField* campo = nullptr;
+    if (!porTabela.isEmpty()) {
+        TGTable* t = gerador.TabelaPorNome(porTabela);
+        if (!t) ForaDoMapa(porTabela);
+        campo = t->CampoPorNome(porCampo);
+    } else if (const TGLabel* l = CampoColocado(principal, porCampo)) {
+        // Without a table name the column is looked for among the placed fields.
+        campo = l->campo;
+    }
+    if (!campo) ForaDoMapa(porCampo);
+    return campo;
 }
 
 }  // namespace
@@ -138,108 +241,22 @@
         // headings are made, and is put back once they are.
         const bool tabularLido = tabular;
         tabular = false;  // headings are read or remade below, not made twice
-        auto lerCampos = [&](TGBand& banda, const QDomElement& e) {
-            for (const QDomElement& c : Filhos(e.firstChildElement(QStringLiteral("campos")))) {
-                auto l = std::make_unique<TGLabel>();
-                l->campo = &CampoDoMapa(gerador, c);
-                l->titulo = c.attribute(QStringLiteral("title"));
-                l->esquerda = Inteiro(c, QStringLiteral("left"), 0, 0, 5000);
-                l->topo = Inteiro(c, QStringLiteral("top"), 0, 0, 5000);
-                l->largura = Inteiro(c, QStringLiteral("width"), 100, 1, 5000);
-                l->fonte = LerFonte(c);
-                // A summary belongs to a group footer, so a type on a field of the detail or
-                // header band is refused. Without the attribute the label keeps its initial
-                // resumo.
-                if (c.hasAttribute(QStringLiteral("type"))) {
-                    const QString tipo = c.attribute(QStringLiteral("type"));
-                    if (banda.tipo != TGBand::Tipo::RodapeGrupo)
-                        Desconhecido(QStringLiteral("resumo"), tipo);
-                    if (tipo == QLatin1String("count"))
-                        l->resumo = ResumoGerador::Contagem;
-                    else if (tipo == QLatin1String("sum"))
-                        l->resumo = ResumoGerador::Soma;
-                    else if (tipo == QLatin1String("average"))
-                        l->resumo = ResumoGerador::Media;
-                    else
-                        Desconhecido(QStringLiteral("resumo"), tipo);
-                }
-                banda.AdicionarCampo(std::move(l));
-            }
-        };
-        // Must run after lerCampos for the same band, because a caption is tied to an existing
-        // label. The column is looked for in its own band first, then in the detail band, the
-        // header and the footer. Groups are read in document order, so a header caption aimed at a
-        // footer field needs the footer stored first.
-        auto lerLegendas = [&](TGBand& banda, const QDomElement& e) {
-            for (const QDomElement& c : Filhos(e.firstChildElement(QStringLiteral("labels")))) {
-                // A caption that names no field has nothing to be tied to and is passed over
-                // instead of refused.
-                if (!c.hasAttribute(QStringLiteral("field"))) continue;
-                const QString coluna = c.attribute(QStringLiteral("field"));
-                TGLabel* alvo = banda.CampoPorNome(coluna);
-                if (!alvo) alvo = novoPrincipal->CampoPorNome(coluna);
-                if (!alvo && novoPrincipal->cabecalho)
-                    alvo = novoPrincipal->cabecalho->CampoPorNome(coluna);
-                if (!alvo && novoPrincipal->rodape)
-                    alvo = novoPrincipal->rodape->CampoPorNome(coluna);
-                if (!alvo) ForaDoMapa(coluna);
-                auto l = std::make_unique<TGText>();
-                l->alvo = alvo;
-                const QString alinhamento =
-                    c.attribute(QStringLiteral("align"), QStringLiteral("Superior"));
-                if (alinhamento == QLatin1String("Esquerdo"))
-                    l->posicao = TGText::Posicao::Esquerdo;
-                else if (alinhamento != QLatin1String("Superior"))
-                    Desconhecido(QStringLiteral("alinhamento"), alinhamento);
-                l->esquerda = Inteiro(c, QStringLiteral("left"), 0, 0, 5000);
-                l->topo = Inteiro(c, QStringLiteral("top"), 0, 0, 5000);
-                l->fonte = LerFonte(c);
-                banda.AdicionarLegenda(std::move(l));
-            }
+        // Reads a band's height and fields, and keeps its section for the captions, which wait
+        // until every band has its fields: one may be tied to a field of a band stored later.
+        std::vector<SecaoBanda> secoes;
+        auto lerBanda = [&](TGBand& banda, const QDomElement& e) {
+            banda.altura = Inteiro(e, QStringLiteral("height"), 50, 1, 5000);
+            LerCampos(gerador, banda, e);
+            secoes.push_back({&banda, e});
         };
         // If the element is missing, p is null: the height becomes 50 and no fields or captions
         // are read, and the design is still accepted.
         const QDomElement p = raiz.firstChildElement(QStringLiteral("principal"));
-        novoPrincipal->altura = Inteiro(p, QStringLiteral("height"), 50, 1, 5000);
-        lerCampos(*novoPrincipal, p);
-        lerLegendas(*novoPrincipal, p);
-        QString porCampo, porTabela;
-        for (const QDomElement& g : Filhos(raiz.firstChildElement(QStringLiteral("grupos")))) {
-            const QString tipo = g.attribute(QStringLiteral("type"));
-            TGBand* banda = nullptr;
-            if (tipo == QLatin1String("header"))
-                banda = &novoPrincipal->Cabecalho();
-            else if (tipo == QLatin1String("footer"))
-                banda = &novoPrincipal->Rodape();
-            else
-                Desconhecido(QStringLiteral("grupo"), tipo);
-            banda->altura = Inteiro(g, QStringLiteral("height"), 50, 1, 5000);
-            lerCampos(*banda, g);
-            lerLegendas(*banda, g);
-            // Header and footer serve one group field, so the last non-empty groupby wins and
-            // brings its own table name, even an empty one.
-            if (!g.attribute(QStringLiteral("groupby")).isEmpty()) {
-                porCampo = g.attribute(QStringLiteral("groupby"));
-                porTabela = g.attribute(QStringLiteral("groupbytable"));
-            }
-        }
-        if (!porCampo.isEmpty()) {
-            TGField* campo = nullptr;
-            if (!porTabela.isEmpty()) {
-                TGTable* t = gerador.TabelaPorNome(porTabela);
-                if (!t) ForaDoMapa(porTabela);
-                campo = t->CampoPorNome(porCampo);
-            } else {
-                // Without a table name the column is looked for among the placed fields, and the
-                // first match in the order detail, header, footer wins. The casts give the braced
-                // list a single pointer type.
-                for (TGBand* b : {static_cast<TGBand*>(novoPrincipal.get()),
-                                  static_cast<TGBand*>(novoPrincipal->cabecalho.get()),
-                                  static_cast<TGBand*>(novoPrincipal->rodape.get())})
-                    if (!campo && b)
-                        if (TGLabel* l = b->CampoPorNome(porCampo)) campo = l->campo;
-            }
-            if (!campo) ForaDoMapa(porCampo);
+        lerBanda(*novoPrincipal, p);
+        const QDomElement grupos = raiz.firstChildElement(QStringLiteral("grupos"));
+        for (const QDomElement& g : Filhos(grupos)) lerBanda(BandaDoGrupo(*novoPrincipal, g), g);
+        for (const SecaoBanda& s : secoes) LerLegendas(*novoPrincipal, *s.banda, s.elemento);
+        if (TGField* campo = CampoDoGrupo(gerador, *novoPrincipal, grupos)) {
             // The group field's table may be absent from the stored list, so it is selected here
             // as well.
             campo->tabela->Selecionar(true);
